The controller tests trigger refreshes, moves, heartbeats, pushes and leaving, but no test offers or answers a draw, resigns, pauses or resumes. A mistake in how the controller handles those requests would therefore go unnoticed. Please cover all six. An accepted request should replace the held session and bring in the new events. A refused one should report the server's reason and leave the session and events alone. A request answered after leaving should be abandoned. Also check that a resigned game can be discarded, and that an older session read does not undo a draw offer.

The comment at the top of the file says what the tests trigger: refreshes, moves, heartbeats, pushes and leaving. That list is accurate, and it shows the gap. `OnlinePvpController` also has `offerDraw`, `respondToDrawOffer`, `resignSession` and `pauseSession`, and nothing in this file calls any of them. A player reaches these requests in ordinary games, and two of them can end a game.

The header of the controller says what should happen. These calls probably all go through its private `_sessionOperation`, which is described as running the request for the current user, storing the session and refreshing the events. A failure is recorded and reaches the caller, and an answer that arrives after `leaveGame` is dropped with `OnlineRequestAbandoned`. So there are three outcomes to pin down for each request, and they are the same for every one of them.

Because the outcomes are shared, I describe the requests once, as a table, and let three tests walk through it. `SessionAction` holds a name for the trace, a function that sends the request, the path it goes to, a successful answer and a code the server may refuse it with. `sessionActions()` returns six entries, because accepting and declining a draw are separate entries, and so are pausing and resuming. The alternative is a hand-written test per method. That would repeat the same checks many times over, and it would be easy for one of them to lose a check that the others keep.

I take the paths from `BackendApiConfig`, which already declares a function for each of them, and convert them to `QByteArray` for the test server. Writing the paths out by hand would mean guessing strings that these tests are not about. The tests then depend on the client and the config agreeing on a path, which is acceptable here, since the subject is the controller.

The refusal codes follow the same idea. Each entry names an `ApiErrorCode`, and `apiErrorWireCode` turns it into the text the server sends. Offering uses `drawAlreadyPending`, accepting `drawNonePending`, declining `drawOwnOffer`, pausing `pauseBudgetSpent`, resuming `resumeNotOwner` and resigning `sessionNotAcceptingMoves`. The code in the caught exception is compared with the same enum value, so a code that gets lost on the way back shows up as a mismatch.

The successful case deserves a concrete example. The test resumes `s1` holding event 1, and `sessionBody` gives version 1. The draw offer is answered with version 2 and `pendingDrawOfferByUserId` set to `me`. Today nothing checks what the controller does with that answer. With the new test, the returned session and the held session must both equal the parsed answer, and the event numbers must become 1 and 2. One request must have reached the draw offer path, and no error message may remain.

One detail of that test needs care. The controller may refresh the events in full or only those after the last held number, and the header does not settle which it does for these requests. I do not want the test to depend on that choice, so the server answers both paths: the full read gives 1 and 2, and the read after 1 gives only 2. Both lead to the same merged list. I also wait for that list instead of reading it immediately, so the test does not assume that the refresh has ended when the caller gets its answer.

For a refusal, the server answers 409 with the message "Not now". The caller must get a `BackendApiException` with the expected code, and `errorMessage` must be that text. `errorKind` and `connectionLostSince` must stay empty, because the server was reached. The held session must equal the one copied before the request, and the events must still be only number 1. The request count must rise by one, so a refused resignation or pause is not silently sent again.

Leaving while such a request is open gets its own test. The answer is held back by the server, and I wait until the request has arrived before calling `leaveGame`, so the order of the two is certain. Once leaving has finished, the answer is released, and awaiting the original task must throw `OnlineRequestAbandoned`. The session, the events and the error message must all be empty afterwards. I prefer a held answer to a delay in milliseconds, because a slow machine could let a delayed answer through before the test leaves.

Two interactions do not fit the table, because they concern one request in combination with something else. The first is discarding a finished game. `discardFinishedGame` should also work when the end of the game comes from the answer to a resignation. I set the session read back to a running game first, so only the resignation's answer says that the game is over. After `resignSession` the game is discarded, and `session()` must be empty.

The second concerns an older read that arrives late. A read of the session is held with version 1, then a draw offer is answered with version 2, and then the read is released. If the late answer were stored, `pendingDrawOfferByUserId` would be empty again and the player's own offer would disappear from the screen. The test expects the value to remain `me`. This belongs next to the other cases of overtaken answers, just before the part about a lobby read before the match started.

In those two places I resume with no events at all. With no held sequence number there is nothing to ask "after", so the refresh that follows the request uses the plain events path, which `resumeWith` has already answered. The case in the overtaken test also puts an immediate answer back on the session path and leaves the game, so the lobby part that follows does not meet an answer that is still being held.

The loops need similar attention to state, because several entries share a path. Accepting and declining use one path, and so do pausing and resuming. Request counts are therefore taken relative to the count before each send, not as absolute numbers. Each round ends by leaving the game, so the next one takes up the session afresh and does not keep the version or events of the previous round.

The table uses `std::function`, so I include `<functional>` directly instead of relying on a support header for it. The opening comment should name draw offers, resignations and pauses too, otherwise it would understate what the tests do. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and against a FakeSignalRService whose signals the tests emit by hand. The fixture registers
  * default answers for registration, session read, presence, heartbeat and events, then builds a
  * controller whose hub factory records the fake hub it hands out. Most tests take up the session
- * through resumeWith, then trigger refreshes, moves, heartbeats, pushes and leaving. They check
+ * through resumeWith, then trigger refreshes, moves, draw offers, resignations, pauses,
+ * heartbeats, pushes and leaving. They check
  * the merged event list, the error and lost-connection state, and exactly which requests reached
  * the server. Timing is set through OnlinePvpTimings and through server answers that are delayed
  * by a number of milliseconds or held until release().
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/online/backend_api_client.h"
@@ -129,6 +131,50 @@
 // moveRejected.
 QByteArray refusal(const char* code, const char* message) {
   return QByteArray::fromStdString(Json{{"message", message}, {"code", code}}.dump());
+}
+
+// What a player sends about a running session besides moves.
+struct SessionAction {
+  const char* name;
+  std::function<QCoro::Task<BackendGameSession>(OnlinePvpController&)> send;
+  QByteArray path;
+  // Version 2, so it is newer than the version 1 of sessionBody.
+  QByteArray answer;
+  // A code the server may refuse it with.
+  ApiErrorCode refusedWith;
+};
+
+// All of them act on s1. Accepting and declining share a path, as do pausing and resuming.
+std::vector<SessionAction> sessionActions() {
+  const QString id = QStringLiteral("s1");
+  const QByteArray drawResponsePath = BackendApiConfig::gameSessionDrawResponse(id).toUtf8();
+  const QByteArray pausePath = BackendApiConfig::gameSessionPause(id).toUtf8();
+  return {
+      {"offering a draw", [id](OnlinePvpController& controller) { return controller.offerDraw(id); },
+       BackendApiConfig::gameSessionDrawOffer(id).toUtf8(),
+       withKeys(sessionBody(), {{"version", 2}, {"pendingDrawOfferByUserId", "me"}}),
+       ApiErrorCode::drawAlreadyPending},
+      {"accepting a draw",
+       [id](OnlinePvpController& controller) { return controller.respondToDrawOffer(true, id); },
+       drawResponsePath, withKeys(sessionBody("s1", true), {{"version", 2}}),
+       ApiErrorCode::drawNonePending},
+      {"declining a draw",
+       [id](OnlinePvpController& controller) { return controller.respondToDrawOffer(false, id); },
+       drawResponsePath, withKeys(sessionBody(), {{"version", 2}}), ApiErrorCode::drawOwnOffer},
+      {"resigning",
+       [id](OnlinePvpController& controller) { return controller.resignSession(id); },
+       BackendApiConfig::gameSessionResign(id).toUtf8(),
+       withKeys(sessionBody("s1", true), {{"version", 2}, {"winnerUserId", "other"}}),
+       ApiErrorCode::sessionNotAcceptingMoves},
+      {"pausing",
+       [id](OnlinePvpController& controller) { return controller.pauseSession(true, id); },
+       pausePath, withKeys(sessionBody(), {{"version", 2}, {"isPaused", true}}),
+       ApiErrorCode::pauseBudgetSpent},
+      {"resuming",
+       [id](OnlinePvpController& controller) { return controller.pauseSession(false, id); },
+       pausePath, withKeys(sessionBody(), {{"version", 2}, {"isPaused", false}}),
+       ApiErrorCode::resumeNotOwner},
+  };
 }
 
 std::vector<std::int64_t> sequenceNumbers(const std::vector<BackendGameSessionEvent>& events) {
@@ -331,6 +377,24 @@
   EXPECT_EQ(Json::parse(last.body.toStdString()).at("connected"), false);
 }
 
+TEST_F(OnlinePvpControllerTest, ASessionActionAnsweredAfterLeavingIsAbandoned) {
+  for (const SessionAction& action : sessionActions()) {
+    SCOPED_TRACE(action.name);
+    resumeWith({1});
+    const int sends = server.requestsTo(action.path);
+    server.answer(action.path, {.status = 200, .body = action.answer, .held = true});
+    QCoro::Task<BackendGameSession> sent = action.send(*controller);
+    // Leaving starts only when the server has the request.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(action.path) == sends + 1; }));
+    awaitTask(controller->leaveGame());
+    server.release();
+    EXPECT_THROW(awaitTask(std::move(sent)), OnlineRequestAbandoned);
+    EXPECT_FALSE(controller->session());
+    EXPECT_TRUE(controller->sessionEvents().empty());
+    EXPECT_FALSE(controller->errorMessage());
+  }
+}
+
 TEST_F(OnlinePvpControllerTest, HeartbeatsMarkTheLostConnectionOnceAndResyncOnceOnRecovery) {
   // Heartbeats every 40 ms with a 500 ms wait, so failures pile up quickly.
   makeController(OnlinePvpTimings{40ms, 500ms, 4s});
@@ -483,6 +547,56 @@
   server.answer(kSessionPath, {200, sessionBody("s1", true)});
   EXPECT_TRUE(waitUntil([&] { return server.requestsTo(kSessionPath) > sessionReads; }));
   EXPECT_TRUE(waitUntil([&] { return controller->session()->completedAtUtc.has_value(); }));
+}
+
+TEST_F(OnlinePvpControllerTest, ASessionActionStoresItsAnswerAndReadsTheEvents) {
+  const QByteArray incremental = kEventsPath + "?afterSequenceNo=1";
+  for (const SessionAction& action : sessionActions()) {
+    SCOPED_TRACE(action.name);
+    resumeWith({1});
+    // Read in full or after event 1, the events now hold event 2 as well.
+    server.answer(kEventsPath, {200, eventsBody({1, 2})});
+    server.answer(incremental, {200, eventsBody({2})});
+    const int sends = server.requestsTo(action.path);
+    server.answer(action.path, {200, action.answer});
+    const BackendGameSession expected =
+        BackendGameSession::fromJson(Json::parse(action.answer.toStdString()));
+    const BackendGameSession answered = awaitTask(action.send(*controller));
+    EXPECT_TRUE(answered == expected);
+    EXPECT_TRUE(controller->session() == expected);
+    EXPECT_TRUE(waitUntil([&] {
+      return sequenceNumbers(controller->sessionEvents()) == std::vector<std::int64_t>{1, 2};
+    }));
+    EXPECT_EQ(server.requestsTo(action.path), sends + 1);
+    EXPECT_FALSE(controller->errorMessage());
+    awaitTask(controller->leaveGame());
+  }
+}
+
+TEST_F(OnlinePvpControllerTest, ARefusedSessionActionTellsTheReasonAndKeepsTheSession) {
+  for (const SessionAction& action : sessionActions()) {
+    SCOPED_TRACE(action.name);
+    resumeWith({1});
+    ASSERT_TRUE(controller->session());
+    const BackendGameSession before = *controller->session();
+    const int sends = server.requestsTo(action.path);
+    const QByteArray code = apiErrorWireCode(action.refusedWith).toUtf8();
+    server.answer(action.path, {409, refusal(code.constData(), "Not now")});
+    try {
+      awaitTask(action.send(*controller));
+      ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const BackendApiException& error) {
+      EXPECT_EQ(error.code, action.refusedWith);
+    }
+    EXPECT_EQ(controller->errorMessage(), QStringLiteral("Not now"));
+    // The server answered, so the connection is not lost.
+    EXPECT_FALSE(controller->errorKind());
+    EXPECT_FALSE(controller->connectionLostSince());
+    EXPECT_TRUE(controller->session() == before);
+    EXPECT_EQ(sequenceNumbers(controller->sessionEvents()), std::vector<std::int64_t>{1});
+    EXPECT_EQ(server.requestsTo(action.path), sends + 1);
+    awaitTask(controller->leaveGame());
+  }
 }
 
 // While the server fails, the error does not vanish each time a request starts; an answer ends it.
@@ -582,6 +696,16 @@
   EXPECT_TRUE(controller->sessionEvents().empty());
   // Discarding the finished game keeps the registered user.
   EXPECT_EQ(controller->currentUserId(), QStringLiteral("me"));
+
+  // Here only the answer to the resignation says that the game is over.
+  server.answer(kSessionPath, {200, sessionBody()});
+  resumeWith({});
+  server.answer(BackendApiConfig::gameSessionResign(QStringLiteral("s1")).toUtf8(),
+                {200, withKeys(sessionBody("s1", true), {{"version", 2}})});
+  awaitTask(controller->resignSession(QStringLiteral("s1")));
+  EXPECT_TRUE(controller->session());
+  controller->discardFinishedGame();
+  EXPECT_FALSE(controller->session());
 }
 
 TEST_F(OnlinePvpControllerTest, AnAnswerAboutAnotherSessionIsNotStored) {
@@ -706,6 +830,24 @@
     awaitTask(controller->leaveGame());
   }
 
+  // A session read sent before a draw offer does not take the offer away.
+  resumeWith({});
+  const int readsBefore = server.requestsTo(kSessionPath);
+  server.answer(kSessionPath, {.status = 200, .body = sessionBody(), .held = true});
+  QCoro::Task<BackendGameSession> overtaken = controller->refreshSession(QStringLiteral("s1"));
+  ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSessionPath) == readsBefore + 1; }));
+  server.answer(
+      BackendApiConfig::gameSessionDrawOffer(QStringLiteral("s1")).toUtf8(),
+      {200, withKeys(sessionBody(), {{"version", 2}, {"pendingDrawOfferByUserId", "me"}})});
+  awaitTask(controller->offerDraw(QStringLiteral("s1")));
+  server.release();
+  awaitTask(std::move(overtaken));
+  ASSERT_TRUE(controller->session());
+  EXPECT_EQ(controller->session()->pendingDrawOfferByUserId, QStringLiteral("me"));
+  // Later session reads are answered at once.
+  server.answer(kSessionPath, {200, sessionBody()});
+  awaitTask(controller->leaveGame());
+
   // A lobby read before the match started does not take the started session away.
   resumeWith({1});
   const QByteArray lobbyPath = "/api/lobbies/l1?viewerUserId=me";
